The kernel benchmark is written against an interface that kernels.hpp does not declare: it knows instruction-set paths only, while a kernel is a path plus an evaluation method. It should build against that header and measure each supported kernel, with path and method in the benchmark name. It should also measure what the programs really run, the kernel planned at start for each order. That result should name the chosen kernel and show how far it is from the fastest kernel of the same order in the same run. The plain four-lane loop should be held against the fastest evaluation floor measured.

The benchmark enumerates its subjects through `kernel_path`, `max_kernel_paths` and `supported_paths`. The kernels header declares none of these. It declares `kernel`, which has a `path` and a `method`, and `supported_kernels()`, which returns a vector of pointers. So `main` cannot compile against that header, and the first job is to move it to the interface that exists.

This is more than a change of spelling, because the present model has one dimension and the real one has two. Names such as `strict/` plus `path.name` assume that a path identifies a kernel. With divide and newton methods on the same path, two kernels would share one benchmark name and one entry in `floor_ns`. The later floor would overwrite the earlier one, and both four-lane kernels would then be divided by it. `kernel_name` already joins path and method, so I use it both for the benchmark names and for the keys.

The visible consequence is that a name like `strict/avx2` becomes `strict/avx2/divide`, and the floors follow the same pattern. A saved `--benchmark_filter` that matches on the beginning of a name still selects the same group, but one anchored at the thread suffix does not. Whether any script does that still has to be checked. I think longer names are right anyway, since the old ones would be ambiguous.

The second gap is in the file comment, which describes `strict/PATH` and `four_lane/PATH` as what the programs run. A program does not run all of them. It plans one kernel per order at start and sums with that one. Nothing in the benchmark shows which kernel that is or whether it is a good choice, although this run has the timings needed to judge it.

I therefore add `planned/strict` and `planned/four_lane`. Their bodies call `strict_sum` and `four_lane_sum`, not the chosen kernel's function pointer, because those two functions are what the strategies are built on, and any cost of reaching the kernel is then included. `static_block` starts at 1000 and the other bodies treat the index as 0-based, so I pass `index_form::zero_based` and a start of 0.0 to sum the same terms.

Planning must happen before any thread that sums exists; that is the header's rule for `plan_kernel`. I call it in `main` right after `supported_kernels()`, long before `RunSpecifiedBenchmarks` opens the first parallel region. `measure_plan` would give the same information, but it does not install the choice, so `strict_sum` would keep using the widest divide path and the benchmark would carry the wrong label. Step is already set at that point, which planning needs. The planning budget is 4 ms per order, so even a filtered run hardly notices it.

To judge the choice I need the fastest kernel of the same order and the same thread count. Instead of keeping a second table, I generalise the existing one: `floor_ns` becomes `measured_ns`, and kernels record their times there too. The keys put the group and the thread count first, as in `strict/1/avx2/divide`, so one prefix selects all kernels of an order at one thread count. A small function, `fastest`, returns the least time under a prefix.

`fastest` has two edge cases. An empty prefix would match everything, yet the floors pass an empty floor name precisely because they are compared with nothing, so it returns 0 in that case. It also returns 0 when nothing under the prefix has been measured, for example because a filter excluded it. `measure` sets a ratio only for a positive reference. A filtered run thus leaves the counter out, as the present `floor_ns.count` check does.

The same lookup settles the plain four-lane loop. Today it is compared with `widest`, the last path in the array. Taking the last element of `supported_kernels()` would look like the direct port, but that list holds the divide kernels from narrow to wide and then the newton kernels from narrow to wide. Its last entry is the most elaborate kernel, which need not be the fastest. The claim behind `vs_floor` is that no evaluation can be faster, so the scalar loop belongs against the fastest evaluation floor, and the prefix `evaluation/1/` gives exactly that.

Take invented times on one thread to check this. Suppose the floor is 0.50 ns for `avx2/divide` and 0.30 ns for `avx2/newton`, and `plain_four_lane` takes 1.50 ns. With one floor per path, the only `avx2` entry might hold the divide time, and the ratio would be 3.0. With the new keys, `evaluation/1/avx2/divide` and `evaluation/1/avx2/newton` coexist, `fastest` returns 0.30, and `vs_floor` is 5.0. The four-lane kernels pass their full key, so each is still held against its own floor.

For the plan, suppose the strict kernels record 0.52 ns for `avx2/divide` and 0.50 ns for `avx2/newton`. The plan picks the simplest candidate within `plan_margin` of the fastest, so it may well choose `avx2/divide`. If `planned/strict` then measures 0.52 ns, `vs_best` is 1.04 and the label reads `avx2/divide`. That is the intended preference for the simpler kernel. A ratio well above 1.05 would suggest a poor choice or a noisy run. The present lines print nothing comparable.

The planned benchmarks do not record their own time. If they did, they could become their own reference, and a lucky run would report exactly 1 instead of something below it. They are registered after the kernels of the same thread count, because the comparison relies on Google Benchmark running in registration order, as the floors already do. The two-thread figure is useful as well, since it shows whether the same choice holds up with two threads.

The lambdas capture the `const kernel*` by value. The present code captures a reference to the pointed-to path, so it relies in the same way on the object outliving `main`'s loop; the kernels are probably static tables. The includes change to the `core/` form because the kernels header itself includes `core/corvane.hpp`, so that root must be on the include path for it to compile at all.

Absolute timings are no basis for a test. A useful check is that listing the benchmarks shows, for each thread count, one floor, one strict and one four-lane entry per supported kernel, plus two planned entries. A short full run should give `vs_best` on the planned entries alone, with a label that matches one of the listed kernels. A run filtered to `planned/` should finish with the label present and neither ratio.

@@ -3,11 +3,15 @@
 //
 // floors:  addition_chain   one dependent double addition per term: no
 //                           strict-order sum can be faster
-//          evaluation/PATH  terms into independent vector accumulators: no
-//                           order can evaluate its terms faster on PATH
-// kernels: strict/PATH, four_lane/PATH   what the programs run
-//          plain_strict, plain_four_lane the obvious scalar loops
-// Counters: ns_per_term (wall clock, all threads' terms), vs_floor.
+//          evaluation/KERNEL  terms into independent accumulators: no order
+//                           can evaluate its terms faster on KERNEL
+// kernels: strict/KERNEL, four_lane/KERNEL     each supported kernel
+//          planned/strict, planned/four_lane   what the programs run: the
+//                           kernel planned at the start, named in the label
+//          plain_strict, plain_four_lane       the obvious scalar loops
+// KERNEL is an instruction-set path and a method, as in avx2/newton.
+// Counters: ns_per_term (wall clock, all threads' terms), vs_floor, and for
+// planned/ also vs_best, against the fastest kernel of the same order.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -17,8 +21,8 @@
 #include <string>
 #include <vector>
 
-#include "corvane.hpp"
-#include "kernels.hpp"
+#include "core/corvane.hpp"
+#include "core/kernels.hpp"
 
 using namespace corvane;
 
@@ -28,9 +32,21 @@
 
 using range_sum = std::function<double(std::int32_t first, std::int32_t count)>;
 
-// Floors measured so far in this run, by name; kernels are registered after
-// the floors they are compared with, and Google Benchmark runs in order.
-std::map<std::string, double> floor_ns;
+// Times measured so far in this run, by name (GROUP/THREADS or
+// GROUP/THREADS/KERNEL); a benchmark is registered after those it is compared
+// with, and Google Benchmark runs in order.
+std::map<std::string, double> measured_ns;
+
+// The least time recorded under a name that starts with prefix; 0 if there is
+// none, or if prefix is empty.
+double fastest(const std::string& prefix) {
+    double least = 0.0;
+    if (prefix.empty()) return least;
+    for (const auto& [name, ns] : measured_ns) {
+        if (name.compare(0, prefix.size(), prefix) == 0 && (least == 0.0 || ns < least)) least = ns;
+    }
+    return least;
+}
 
 double plain_strict(std::int32_t first, std::int32_t count) {
     double sum = 0.0;
@@ -69,9 +85,11 @@
 }
 
 // One parallel region per iteration, each thread summing its static block,
-// as the OpenMP programs do.
+// as the OpenMP programs do. vs_floor and vs_best compare with the fastest
+// time under the prefixes floor_name and rivals.
 void measure(benchmark::State& state, const range_sum& body, int threads,
-             const std::string& floor_name, const std::string& record_as) {
+             const std::string& floor_name, const std::string& record_as,
+             const std::string& rivals, const std::string& label) {
     double elapsed = 0.0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
@@ -90,15 +108,22 @@
     }
     const double ns = elapsed * 1e9 / (static_cast<double>(state.iterations()) * terms_per_iteration);
     state.counters["ns_per_term"] = ns;
-    if (!record_as.empty()) floor_ns[record_as] = ns;
-    if (floor_ns.count(floor_name)) state.counters["vs_floor"] = ns / floor_ns[floor_name];
+    if (!record_as.empty()) measured_ns[record_as] = ns;
+    const double floor_ns = fastest(floor_name);
+    const double best_ns = fastest(rivals);
+    if (floor_ns > 0.0) state.counters["vs_floor"] = ns / floor_ns;
+    if (best_ns > 0.0) state.counters["vs_best"] = ns / best_ns;
+    if (!label.empty()) state.SetLabel(label);
 }
 
 void add(const std::string& name, range_sum body, int threads, const std::string& floor_name,
-         const std::string& record_as = "") {
+         const std::string& record_as = "", const std::string& rivals = "",
+         const std::string& label = "") {
     benchmark::RegisterBenchmark(
         (name + "/threads:" + std::to_string(threads)).c_str(),
-        [=](benchmark::State& state) { measure(state, body, threads, floor_name, record_as); })
+        [=](benchmark::State& state) {
+            measure(state, body, threads, floor_name, record_as, rivals, label);
+        })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 }
@@ -109,35 +134,47 @@
     set_step();
     benchmark::Initialize(&argc, argv);
 
-    const kernel_path* paths[max_kernel_paths];
-    const int path_count = supported_paths(paths);
-    const std::string widest = paths[path_count - 1]->name;
+    const std::vector<const kernel*> kernels = supported_kernels();
+    // Planned here, before the first parallel region, as the programs do.
+    const kernel_plan plans[] = {plan_kernel(summation_order::strict),
+                                 plan_kernel(summation_order::four_lane)};
 
     for (int threads : {1, 2}) {
         const std::string t = "/" + std::to_string(threads);
         add("floor/addition_chain", addition_chain, threads, "", "addition" + t);
-        for (int p = 0; p < path_count; ++p) {
-            const kernel_path& path = *paths[p];
-            add(std::string("floor/evaluation/") + path.name,
-                [&path](std::int32_t first, std::int32_t count) {
-                    return path.evaluation_floor(first, count, 0.0, step);
+        for (const kernel* k : kernels) {
+            add("floor/evaluation/" + kernel_name(*k),
+                [k](std::int32_t first, std::int32_t count) {
+                    return k->evaluation_floor(first, count, 0.0, step);
                 },
-                threads, "", std::string("evaluation/") + path.name + t);
+                threads, "", "evaluation" + t + "/" + kernel_name(*k));
         }
         add("plain_strict", plain_strict, threads, "addition" + t);
-        add("plain_four_lane", plain_four_lane, threads, "evaluation/" + widest + t);
-        for (int p = 0; p < path_count; ++p) {
-            const kernel_path& path = *paths[p];
-            add(std::string("strict/") + path.name,
-                [&path](std::int32_t first, std::int32_t count) {
-                    return path.strict(first, count, 0.0, step);
+        add("plain_four_lane", plain_four_lane, threads, "evaluation" + t + "/");
+        for (const kernel* k : kernels) {
+            const std::string name = kernel_name(*k);
+            add("strict/" + name,
+                [k](std::int32_t first, std::int32_t count) {
+                    return k->strict(first, count, 0.0, step);
                 },
-                threads, "addition" + t);
-            add(std::string("four_lane/") + path.name,
-                [&path](std::int32_t first, std::int32_t count) {
-                    return path.four_lane(first, count, 0.0, step);
+                threads, "addition" + t, "strict" + t + "/" + name);
+            add("four_lane/" + name,
+                [k](std::int32_t first, std::int32_t count) {
+                    return k->four_lane(first, count, 0.0, step);
                 },
-                threads, std::string("evaluation/") + path.name + t);
+                threads, "evaluation" + t + "/" + name, "four_lane" + t + "/" + name);
+        }
+        for (const kernel_plan& plan : plans) {
+            const bool strict = plan.order == summation_order::strict;
+            const std::string order = order_name(plan.order);
+            const std::string chosen = kernel_name(plan.chosen_kernel());
+            const auto planned_sum = strict ? strict_sum : four_lane_sum;
+            add("planned/" + order,
+                [planned_sum](std::int32_t first, std::int32_t count) {
+                    return planned_sum(first, count, index_form::zero_based, 0.0);
+                },
+                threads, strict ? "addition" + t : "evaluation" + t + "/" + chosen, "",
+                order + t + "/", chosen);
         }
     }
     benchmark::RunSpecifiedBenchmarks();
